With `--runs`, rtfdump describes each formatted run by its start, length and format, but not by the characters it covers. To learn which words are bold, one has to take the plain text and count characters by hand. Please add a `--run-text` option that prints the same run lines, each ending with the quoted text of its run. Each run must stay on a single line, so paragraph ends, tabs, quotes, backslashes and control characters in the text need readable escapes. The output of `--runs` by itself should stay as it is.

PrintRuns writes one line per run: the start, the length, the colour, the flags, then the font, the size and possibly a background. All of that describes the format and the position, and nothing says which characters the run holds. Somebody who wants to know whether the reader made the right word bold has to dump the file a second time as plain text and count to the start offset. That is tedious, and it is easy to get wrong, because the offsets count UTF-16 units while the plain output is UTF-8.

The document already has what is needed. TDocText has a substr that takes a position and a count and returns UTF-16, and a run carries exactly these two numbers. Slicing per run is better than calling ToU16String once per run, which would copy the whole text each time. It is also simpler than keeping a second full copy of the text beside the document just for this output.

I prefer a separate option to a change in what `--runs` prints. Anyone who compares `--runs` output between two builds would otherwise see every line change, and the text of a long run can be large. So `--run-text` turns on the run listing and adds the text to it. Giving both options is harmless and means the same as `--run-text` alone. Today the argument loop sends `--run-text` to the branch for unknown options, which returns Usage(), so no working command line changes its meaning.

The text goes at the end of the line, after the background. The earlier fields then read exactly as they do with `--runs`, and a script that takes the first few columns works on both forms. It also keeps the one field of unbounded length from pushing the short ones out of sight.

Raw text cannot go there as it is. The document model ends a paragraph with kParagraphEnd, which is a line feed, so a run that crosses a paragraph would break its line in two. A quote in the text would make the closing quote ambiguous. I therefore escape the quote, the backslash, the paragraph end and the tab in the familiar C way. Escaping the backslash matters as much as the rest: a document that really contains a backslash followed by the letter n prints as `\\n`, while a paragraph end prints as `\n`, so the two can be told apart.

Other control characters, including DEL and the range up to 0x9F, become `\u` with four hex digits, since a terminal might act on them or show nothing. kLineBreak, which is U+2028, gets the same treatment: some editors break the line there, and in others it is invisible, although it is just the kind of character one looks for in a dump. All other characters, accented letters included, stay readable and go through ToUtf8, as the plain text output does.

Surrogates need some care. A character above U+FFFF takes two UTF-16 units, and nothing in TRtfRun promises that a run boundary falls between whole characters. If a format changes in the middle of a pair, each run holds half a character, and a half has no valid UTF-8 form. How ToUtf8 treats such a half would still have to be checked, and it probably loses which unit it was. So a small helper recognises a surrogate whose partner is not in the same slice, and that unit is printed as an escape too. A complete pair passes through untouched.

Take a run that starts at 0 in the default format and holds `say "hi"` followed by a paragraph end. That is nine characters, and at 24 half points the present line is `0 9 auto size=12`. With `--run-text` it becomes `0 9 auto size=12 text="say \"hi\"\n"`, still one physical line. For U+1F600 split between two runs, the first line ends with `text="\ud83d"` and the second with `text="\ude00"`. If both units lie in one run, the character itself appears between the quotes.

The comments and the usage text have to follow. The header comment describes the options, so it gains the new one, and the comment in PrintRuns that lists the fields of a line has to mention the text at its end. The usage message names the option as well. PrintRuns sits in the anonymous namespace and main is where it is called, so giving it a second parameter affects no other file.

A test should pin down that `--runs` by itself prints no text field, and that `--run-text` prints the same lines with the field appended. Beyond that, it should cover a run with a paragraph end, a tab, a quote and a backslash, one with a line break inside a paragraph, and a surrogate pair both whole and split between formats. The number of output lines should equal the number of runs in all of these cases, since that is the property the escapes are there to protect.

@@ -1,7 +1,8 @@
 // rtfdump: shows what the view's reader makes of a file.
-//   rtfdump [--runs] [--time] FILE
+//   rtfdump [--runs] [--run-text] [--time] FILE
 // Prints the plain text (paragraphs as LF), or with --runs one line per
-// formatted run; --time adds the load time on stderr.
+// formatted run; --run-text prints the same lines, each ending with the text
+// of its run; --time adds the load time on stderr.
 
 #include "viewer/text/CodePage.h"
 #include "viewer/text/RtfReader.h"
@@ -13,13 +14,14 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Status 2 marks a usage error, apart from 1 for a file that cannot be opened or output that
 // fails.
 int Usage() {
-    std::cerr << "usage: rtfdump [--runs] [--time] FILE\n";
+    std::cerr << "usage: rtfdump [--runs] [--run-text] [--time] FILE\n";
     return 2;
 }
 
@@ -33,10 +35,46 @@
     return buf;
 }
 
-void PrintRuns(const TRtfDocument& doc) {
+// True when TEXT[AT] is one half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    const auto isHigh = [](char16_t ch) { return (ch & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t ch) { return (ch & 0xFC00) == 0xDC00; };
+    if (isHigh(text[at])) {
+        return at + 1 == text.size() || !isLow(text[at + 1]);
+    }
+    return isLow(text[at]) && (at == 0 || !isHigh(text[at - 1]));
+}
+
+// TEXT in quotes and on one line, as UTF-8. Control characters, line breaks and halves of
+// characters that a run boundary splits are escaped, so each of them can be seen.
+std::string QuotedText(std::u16string_view text) {
+    std::u16string out = u"\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch == kParagraphEnd) {
+            out += u"\\n";
+        } else if (ch == u'\t') {
+            out += u"\\t";
+        } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == kLineBreak ||
+                   IsLoneSurrogate(text, i)) {
+            char buf[16];
+            const int length = std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
+            out.append(buf, buf + length);
+        } else {
+            out += ch;
+        }
+    }
+    out += u'"';
+    return ToUtf8(out);
+}
+
+void PrintRuns(const TRtfDocument& doc, bool withText) {
     for (const TRtfRun& run : doc.Runs) {
         // Each run indexes the shared format table; one line reads start, length, color, flags,
-        // font, size and background.
+        // font, size and background, then the text when WITHTEXT is set.
         const TRtfCharFormat& f = doc.Formats[run.Format];
         std::cout << run.Start << ' ' << run.Length << ' ' << ColorText(f.Color)
                   << (f.Bold ? " bold" : "") << (f.Italic ? " italic" : "")
@@ -50,6 +88,10 @@
         if (f.Background != kNoColor) {
             std::cout << " background=" << ColorText(f.Background);
         }
+        // Last on the line, so the fields before it read the same with and without it.
+        if (withText) {
+            std::cout << " text=" << QuotedText(doc.Text.substr(run.Start, run.Length));
+        }
         std::cout << '\n';
     }
 }
@@ -58,12 +100,17 @@
 
 int main(int argc, char** argv) {
     bool runs = false;
+    bool runText = false;
     bool timed = false;
     std::string fileName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs") {
             runs = true;
+        } else if (arg == "--run-text") {
+            // The text belongs to the run lines, so this option asks for them too.
+            runs = true;
+            runText = true;
         } else if (arg == "--time") {
             timed = true;
         } else if (arg.starts_with("--") || !fileName.empty()) {
@@ -90,7 +137,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     if (runs) {
-        PrintRuns(doc);
+        PrintRuns(doc, runText);
     } else {
         std::cout << ToUtf8(doc.Text.ToU16String());
         // The newline ends the last paragraph; empty text prints nothing at all.
